A filter panel on the albums page can stay open for a long time, and its answer is applied from the options built when it opened. If the current server changes meanwhile, the page can activate a filter that the filter menu no longer allows. Check the panel again before it opens and before its answer takes effect: an option no longer offered changes nothing, and one still offered applies with its present filter. Also describe each panel's key, title and options in one place, and give the filter and sort menus common rules for which entry can be chosen.

The weak point is in openPanel. It waits twice: once in pause, for PopupLayerController::transitionMs, so that the menu can close, and once in showPopupLayer, until the user answers. The second wait has no upper limit. After it, the present code checks that the page, the answer and the loader exist. It then reads the answer as an index into the list copied before the panel was shown, and passes that entry's filter to setActiveFilter.

The copy solves one real problem: the index keeps meaning the option the user saw. It does not tell whether that option is still valid. chooseFilterEntry already treats this as a concern, because it rebuilds the filter menu when an entry is chosen and ignores one that is gone or disabled. The same concern applies more strongly to a panel, which can stay open far longer than a menu, yet the panel's answer gets no such check.

Take a server whose menu enables "decade". The user opens that panel and the current server then changes to one whose menu disables "decade". The user picks the first option, so the answer is 0. Under the present lines, entries.at(0) is enabled and has a filter in the old copy, so it becomes the active filter. Under the new lines, the menu is built again from the current context, "decade" is not choosable, and the active filter stays as it is.

A second example concerns the options themselves. Suppose the panel shows X, Y and Z, and the present server's version of that panel holds only X and Z. The answer 2 means Z. The present lines apply the filter that Z had in the old list. The new lines see that position 2 no longer exists, find Z by its text at position 1, and apply the filter Z has now. Had the user picked Y, its text would be found nowhere and nothing would change.

I match options by text because the text is what the user read. An entry also has a key, but openPanel never uses the keys of panel options, and I would have to check that every panel builder fills them with distinct values. Comparing the FilterItem values would be worse, since the point is that the same option may carry a different filter for another server. Trying the old position first means that, while nothing has changed, the lookup lands on the very entry the index names, even if two options happened to share a text.

A simpler alternative is to drop the answer whenever the context differs from the one at opening. That would also discard choices such as a rating that the new server probably supports just as well. The other extreme, applying the raw index to a fresh list, would be wrong: in the example above, the answer 1 would turn from Y into Z. So both lists are needed, the shown one to learn what was meant and the fresh one to learn what is allowed.

The check also runs after the first wait. If the menu no longer allows the entry once the pause is over, the panel does not open, which is better than showing options whose answers would all be ignored. The lambda that does this uses this and refers to key. The key lives in the coroutine's frame, and the lambda is called only after self has been tested, so a page destroyed during a wait is not touched.

While working here I also want the panels described once. At present the keys "rating" and "decade" are compared in panelTitle and again in panelEntries, "albumType" is named in panelEntries alone, and chooseFilterEntry treats whatever is neither "starred" nor "clear" as a panel. A new panel would need changes in several functions, and a forgotten one would show an album type title over an empty list. A small table with the key, the title function and the options function removes that risk.

The builders take different arguments: ratings need the active filter and the language, decades also need the year, and album types need the context. I gather these into one struct that panelEntries fills, so each table row is a short lambda that takes what it needs. The year is therefore read for every known panel rather than for decades alone. That costs a date lookup and changes no result.

panelTitle and panelEntries are public, so their answers have to hold. For an unknown key, panelTitle returns the album type title today and panelEntries returns an empty list, and I keep both. With English texts, panelTitle("rating") is ratingPanelTitle(false) before and after. chooseFilterEntry becomes slightly stricter, because a menu key that has no panel is now ignored instead of opening an empty one. The menu documents five keys and all of them are handled, so this matters only for a future entry.

The sort menu has a related duplication. sortMenu and chooseSortEntry each spell out the fallback to SortType::addTimeDesc, and a comment asks the reader to keep them alike. Moving that into one function makes the agreement hold by construction. chooseSortEntry can then use the same positional lookup as the panels, with the same bounds and the same enabled test, followed by its own test that the entry carries a sort order.

One limit of the sort menu remains. It is chosen by position and nothing passes along the text that was shown, so a server change between showing and choosing can still shift the meaning of an index. Fixing that would need a different call from the view, so I leave it alone and do not claim otherwise.

Matching by text has one cost. If the interface language changed while a panel was open, the option would not be found and the choice would be dropped. The panel sits in a layer over the pages, so this is probably out of the user's reach, and losing one choice is milder than applying a wrong filter. A dismissed panel still gives no answer and leaves the filter alone, and an option that was shown disabled or without a filter is still refused.

Tests can drive this through AlbumsPageEnvironment, whose menuContext function can return a different server between opening and answering. One case should disable the panel's menu entry before the answer and expect no active filter. Another should disable it during the pause and expect that no panel opens. A third should leave the context unchanged and expect the chosen option's filter. Plain checks on panelTitle and panelEntries for the three keys and an unknown one would pin the table, and an out-of-range index for chooseSortEntry should leave the order unchanged.

@@ -3,8 +3,9 @@
  * active filter and the loading state. The genre has to be set before start, which makes the
  * loader, ties it to the grid model and asks for the first rows; until then the actions that need
  * rows do nothing. Menus are built afresh from the current server, genre and filter both when they
- * are shown and when an entry is chosen. Outside calls go through the environment's functions, so
- * they can be replaced as a set.
+ * are shown and when an entry is chosen. A filter panel can stay open for long, so its answer is
+ * checked against a fresh menu and fresh options before it becomes the active filter. Outside calls
+ * go through the environment's functions, so they can be replaced as a set.
  */
 #include "albums_page_controller.h"
 
@@ -21,7 +22,10 @@
 #include <QCoro/QCoroTimer>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 namespace velorin {
 
@@ -46,6 +50,31 @@
             {QStringLiteral("text"), entry.text},
             {QStringLiteral("enabled"), entry.enabled},
             {QStringLiteral("checked"), entry.checked}};
+}
+
+// The entry with this key, or none when it is missing or disabled.
+std::optional<AlbumMenuEntry> entryByKey(const QList<AlbumMenuEntry>& entries, const QString& key)
+{
+    for (const AlbumMenuEntry& entry : entries) {
+        if (entry.key == key)
+            return entry.enabled ? std::optional<AlbumMenuEntry>(entry) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The entry at this position, or none when the position is outside the list or the entry disabled.
+std::optional<AlbumMenuEntry> entryAt(const QList<AlbumMenuEntry>& entries, int index)
+{
+    if (index < 0 || index >= entries.size() || !entries.at(index).enabled)
+        return std::nullopt;
+    return entries.at(index);
+}
+
+// Without a sort source the newest added come first. The sort menu and the choice from it both
+// read the order here, so they cannot disagree about the fallback.
+SortType currentSort(const AlbumListLoader::Sources& sources)
+{
+    return sources.albumSort ? sources.albumSort() : SortType::addTimeDesc;
 }
 
 // Ascending orders point up, descending ones down.
@@ -60,6 +89,62 @@
     default:
         return QStringLiteral("arrow_upward");
     }
+}
+
+// What the options of a filter panel are built from.
+struct PanelSource {
+    AlbumMenuContext context;
+    std::optional<FilterItem> active;
+    int currentYear = 0;
+};
+
+// One filter panel: the filter menu's key that opens it, its title and its options.
+struct FilterPanel {
+    QLatin1String key;
+    QString (*title)(bool chinese);
+    QList<AlbumMenuEntry> (*entries)(const PanelSource& source);
+};
+
+// The panel a filter-menu key opens; null for the entries that apply at once and for unknown keys.
+const FilterPanel* filterPanel(const QString& key)
+{
+    static const FilterPanel panels[] = {
+        {QLatin1String("rating"), &ratingPanelTitle,
+         [](const PanelSource& s) { return buildRatingPanel(s.active, s.context.chinese); }},
+        {QLatin1String("decade"), &decadePanelTitle,
+         [](const PanelSource& s) { return buildDecadePanel(s.active, s.currentYear, s.context.chinese); }},
+        {QLatin1String("albumType"), &albumTypePanelTitle,
+         [](const PanelSource& s) { return buildAlbumTypePanel(s.context, s.active); }},
+    };
+    const auto panel = std::find_if(std::begin(panels), std::end(panels),
+                                    [&key](const FilterPanel& p) { return key == p.key; });
+    return panel == std::end(panels) ? nullptr : panel;
+}
+
+// The options as the panel's view reads them.
+QVariantList panelOptions(const QList<AlbumMenuEntry>& entries)
+{
+    QVariantList options;
+    for (const AlbumMenuEntry& entry : entries) {
+        options << QVariantMap{{QStringLiteral("label"), entry.text},
+                               {QStringLiteral("enabled"), entry.enabled},
+                               {QStringLiteral("mark"), entry.checked ? QStringLiteral("check") : QString()}};
+    }
+    return options;
+}
+
+// The option shown with `text` at `index`, as the panel offers it now. Its old position is tried
+// first; when another text stands there, the option is looked up by its text. None when it is gone
+// or disabled.
+std::optional<AlbumMenuEntry> optionNow(const QList<AlbumMenuEntry>& entries, int index, const QString& text)
+{
+    if (index >= 0 && index < entries.size() && entries.at(index).text == text)
+        return entryAt(entries, index);
+    for (int i = 0; i < entries.size(); ++i) {
+        if (entries.at(i).text == text)
+            return entryAt(entries, i);
+    }
+    return std::nullopt;
 }
 
 QCoro::Task<> pause(int ms)
@@ -256,10 +341,7 @@
 QVariantList AlbumsPageController::sortMenu() const
 {
     QVariantList out;
-    // Without a sort source the menu marks the newest added first, the same fallback as in
-    // chooseSortEntry.
-    const SortType current = m_env.loader.albumSort ? m_env.loader.albumSort() : SortType::addTimeDesc;
-    for (const AlbumMenuEntry& entry : buildAlbumSortMenu(context(), current)) {
+    for (const AlbumMenuEntry& entry : buildAlbumSortMenu(context(), currentSort(m_env.loader))) {
         QVariantMap map = entryMap(entry);
         // Entries that carry no sort order get an empty icon.
         map.insert(QStringLiteral("icon"), entry.sort ? sortGlyph(*entry.sort) : QString());
@@ -274,54 +356,49 @@
         return;
     // The menu is built again instead of trusting the key: the server or filter may have changed
     // since it was shown, and an entry that is now gone or disabled is ignored.
-    const QList<AlbumMenuEntry> entries = buildAlbumFilterMenu(context(), m_loader->activeFilter());
-    auto entry = std::find_if(entries.begin(), entries.end(), [&key](const AlbumMenuEntry& e) { return e.key == key; });
-    if (entry == entries.end() || !entry->enabled)
-        return;
-    if (key == QLatin1String("starred"))
+    const std::optional<AlbumMenuEntry> entry =
+        entryByKey(buildAlbumFilterMenu(context(), m_loader->activeFilter()), key);
+    if (!entry)
+        return;
+    if (filterPanel(key))
+        spawn(openPanel(key), QStringLiteral("专辑筛选"));
+    else if (key == QLatin1String("starred"))
         m_loader->setActiveFilter(entry->filter);
     else if (key == QLatin1String("clear"))
         m_loader->setActiveFilter(std::nullopt);
-    else
-        spawn(openPanel(key), QStringLiteral("专辑筛选"));
 }
 
 void AlbumsPageController::chooseSortEntry(int index)
 {
     if (!m_loader)
         return;
-    const SortType current = m_env.loader.albumSort ? m_env.loader.albumSort() : SortType::addTimeDesc;
     // The index is a position in the list sortMenu returned, so both have to build it from the
     // same context and sort. Entries without a sort order cannot be chosen.
-    const QList<AlbumMenuEntry> entries = buildAlbumSortMenu(context(), current);
-    if (index < 0 || index >= entries.size() || !entries.at(index).enabled || !entries.at(index).sort)
-        return;
-    m_loader->chooseAlbumSort(*entries.at(index).sort);
+    const std::optional<AlbumMenuEntry> entry =
+        entryAt(buildAlbumSortMenu(context(), currentSort(m_env.loader)), index);
+    if (entry && entry->sort)
+        m_loader->chooseAlbumSort(*entry->sort);
 }
 
 QString AlbumsPageController::panelTitle(const QString& key) const
 {
-    const bool zh = AppTexts::chinese();
-    if (key == QLatin1String("rating"))
-        return ratingPanelTitle(zh);
-    if (key == QLatin1String("decade"))
-        return decadePanelTitle(zh);
-    return albumTypePanelTitle(zh);
-}
-
-// The order of this list matters: openPanel reads the user's answer as an index into it. An
-// unknown key gives an empty list.
+    // An unknown key reads as the album type.
+    const FilterPanel* panel = filterPanel(key);
+    return panel ? panel->title(AppTexts::chinese()) : albumTypePanelTitle(AppTexts::chinese());
+}
+
+// The order of this list matters: openPanel reads the user's answer as an index into the list it
+// showed. An unknown key gives an empty list.
 QList<AlbumMenuEntry> AlbumsPageController::panelEntries(const QString& key) const
 {
-    const std::optional<FilterItem> active = m_loader ? m_loader->activeFilter() : std::nullopt;
-    if (key == QLatin1String("rating"))
-        return buildRatingPanel(active, AppTexts::chinese());
-    if (key == QLatin1String("decade"))
-        return buildDecadePanel(active, m_env.currentYear ? m_env.currentYear() : QDate::currentDate().year(),
-                                AppTexts::chinese());
-    if (key == QLatin1String("albumType"))
-        return buildAlbumTypePanel(context(), active);
-    return {};
+    const FilterPanel* panel = filterPanel(key);
+    if (!panel)
+        return {};
+    PanelSource source;
+    source.context = context();
+    source.active = m_loader ? m_loader->activeFilter() : std::nullopt;
+    source.currentYear = m_env.currentYear ? m_env.currentYear() : QDate::currentDate().year();
+    return panel->entries(source);
 }
 
 // The key is taken by value because the coroutine outlives the caller's string.
@@ -334,29 +411,36 @@
     if (!layer)
         co_return;
     QPointer<PopupLayerController> layerGuard(layer);
+    // The server can change during either wait as well, so the filter menu is asked again after
+    // each one. Called only once self is known to be alive.
+    const auto stillOffered = [this, &key] {
+        return m_loader && entryByKey(buildAlbumFilterMenu(context(), m_loader->activeFilter()), key).has_value();
+    };
     // the menu closes first
     co_await pause(PopupLayerController::transitionMs);
-    if (!self || !layerGuard)
+    if (!self || !layerGuard || !stillOffered())
         co_return;
     // This copy is kept until the answer arrives, so the chosen index still means the option the
-    // user saw, even if the active filter changes while the panel is open.
-    const QList<AlbumMenuEntry> entries = panelEntries(key);
-    QVariantList options;
-    for (const AlbumMenuEntry& entry : entries) {
-        options << QVariantMap{{QStringLiteral("label"), entry.text},
-                               {QStringLiteral("enabled"), entry.enabled},
-                               {QStringLiteral("mark"), entry.checked ? QStringLiteral("check") : QString()}};
-    }
-    const std::optional<QVariant> chosen = co_await showPopupLayer(
-        *layer, QStringLiteral("AlbumFilterPanel"), {{QStringLiteral("title"), panelTitle(key)}, {QStringLiteral("options"), options}});
+    // user saw, even if the server or the active filter changes while the panel is open.
+    const QList<AlbumMenuEntry> shown = panelEntries(key);
+    const QVariantMap properties{{QStringLiteral("title"), panelTitle(key)},
+                                 {QStringLiteral("options"), panelOptions(shown)}};
+    const std::optional<QVariant> chosen =
+        co_await showPopupLayer(*layer, QStringLiteral("AlbumFilterPanel"), properties);
     // No answer means the panel was left without a choice, and the current filter stays.
     if (!self || !chosen || !m_loader)
         co_return;
     const int index = chosen->toInt();
     // An option that is disabled or has no filter changes nothing, so a panel cannot clear the
     // filter by accident.
-    if (index >= 0 && index < entries.size() && entries.at(index).enabled && entries.at(index).filter)
-        m_loader->setActiveFilter(entries.at(index).filter);
+    const std::optional<AlbumMenuEntry> seen = entryAt(shown, index);
+    if (!seen || !seen->filter || !stillOffered())
+        co_return;
+    // The filter comes from the options as they are now: the same text can stand for another
+    // filter on another server, or for none.
+    const std::optional<AlbumMenuEntry> option = optionNow(panelEntries(key), index, seen->text);
+    if (option && option->filter)
+        m_loader->setActiveFilter(option->filter);
 }
 
 } // namespace velorin
